Many checks of the uci tool's show, get, changes and export commands compare only what the command writes to stdout. The exit status and stderr are dropped, so a command that prints the right text and then exits with an error, or complains on stderr, still passes. The check that no changes are left after a commit is the weakest, because a command that fails without output satisfies it. Each check that now looks at stdout alone should also require exit status 0 and an empty stderr, and a failure should show the command, its status and both streams.

The fixture's uci helper returns a pair of stdout and exit status, and it can also hand back stderr through a pointer. Many checks take only `.first` of that pair and pass no pointer. The exit status is computed and thrown away, and nobody looks at stderr. These checks run the tool as a real program, so the status and the silence on stderr are part of what a script relies on, just as much as the printed text.

The clearest case is the check after `commit wireless` that `changes` prints nothing. It compares `uci({"changes"}).first` with an empty string. Suppose `changes` exits 1 with a message on stderr and writes nothing to stdout. The present line then compares "" with "" and passes, although the command did not work at all. With the new line the same run has status 1 and a non-empty stderr, so the check fails and prints both.

The second example is a command with output. `get wireless.radio0` is expected to print `wifi-device` and a newline. If it printed that and then exited 1, the present line would still pass, because only the text is compared. The new line requires the same text and also status 0, so that run fails. If the tool prints the text, exits 0 and writes nothing to stderr, both forms pass.

The export check at the end of the same test shows the gap in another form. It binds both `out` and `rc` and then compares only `out`, so the status is captured but never examined. Folding it into the same kind of check makes the two variables unnecessary and keeps the comparison with the package line plus the content of the file exactly as it is.

I add one member to the fixture, `prints`, which takes the arguments and the expected stdout. It runs the command through the existing `uci` helper, so the configuration and save directories stay those of the test. It succeeds only if stdout equals the expected text, stderr is empty and the exit status is 0. The three conditions belong together, because they are what a successful run of these commands means, and spelling them out at every call would take three statements in place of one.

The code already suggests a cheaper way: some checks compare the whole pair with `std::make_pair(std::string(...), 0)`. That covers the exit status but cannot cover stderr, and it makes each line longer. The checks that are already written this way do not look at stdout alone, so they stay as they are. Another option is to put the requirements inside `uci` itself, but that helper also serves runs that are meant to fail, so it cannot insist on success.

`prints` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls in its body would report a line inside the helper, and the reader would have to work out which of many calls went wrong. With the result object, googletest reports the line of the test and the expression as written there. The test also carries on after a failure, as it does with the present `EXPECT_EQ`.

What this gives up is the comparison that `EXPECT_EQ` prints for two strings, so the failure message has to make up for it. It lists the command's own arguments, the exit status, the actual stdout, the expected text and stderr. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because one check expects the byte `\x7f` and another a tab and a newline inside the value, and raw output would make a missing final newline hard to see.

Options before the command need no special treatment. `-X`, `-n` and `-d` with its separator are ordinary elements of the argument vector, and `prints` hands the vector on unchanged. The expected text is a `const std::string &`, so the multi-line literals and the export expression, which concatenates a literal with the content of the file, both fit. An empty expected text is also an ordinary value, and it is now a meaningful one, because the status and stderr are checked beside it.

I have to be sure that the stricter checks hold for the tool as it stands. The neighbouring pair comparisons already expect status 0 from a `get` with output and from `changes` both with and without output. The batch test expects stderr to hold a single error line although its input also runs a `get` and a `show` that succeed, so those commands are silent there. For `export` the status is not pinned in these lines, but 0 is the only sensible result for a package that was just printed correctly. I still want to confirm it by running the suite.

All the expected texts stay character for character, and so does the order of the commands, because several tests build on what earlier commands staged. The checks of `set`, `commit`, `revert` and the other writing commands that stand between them already look at the exit status, through `.second` or, for one `add`, through the whole pair, and I leave them alone. The change is confined to the fixture and its checks, so nothing in the tool or in the shared test support has to move with it.

The converted checks are themselves the tests, so there is no separate case to add for the tool. What they should pin down is that a successful read command gives its exact text, status 0 and no complaint, for whole packages as well as for single sections and options. To try the helper itself, I can temporarily give it a command that fails, such as `set w.nosuch.x=1` with an empty expected text, and see that the message names the arguments, the status and the error line. That trial does not belong in the file.

@@ -38,6 +38,22 @@
 		std::vector<std::string> argv = {bin_path("uci"), "-c", dir.path(), "-t", save.path()};
 		argv.insert(argv.end(), args.begin(), args.end());
 		return run(argv, err);
+	}
+
+	// The run succeeds: `expected` on stdout, nothing on stderr, exit status 0.
+	::testing::AssertionResult prints(const std::vector<std::string> &args, const std::string &expected)
+	{
+		std::string err;
+		auto [out, rc] = uci(args, &err);
+		if (out == expected && err.empty() && rc == 0)
+			return ::testing::AssertionSuccess();
+		auto failure = ::testing::AssertionFailure() << "uci";
+		for (const auto &a : args)
+			failure << " " << a;
+		return failure << "\nexit status: " << rc
+			       << "\nstdout: " << ::testing::PrintToString(out)
+			       << "\nexpected: " << ::testing::PrintToString(expected)
+			       << "\nstderr: " << ::testing::PrintToString(err);
 	}
 
 	// `uci batch` with `input` on its standard input.
@@ -75,33 +91,32 @@
 		  "wireless.@wifi-iface[1]=wifi-iface\n"
 		  "wireless.@wifi-iface[1].ssid='second'\n");
 	// one option asked for as @type[index] shows under its generated name
-	EXPECT_EQ(uci({"show", "wireless.@wifi-iface[-1].ssid"}).first, "wireless.cfg033579.ssid='second'\n");
+	EXPECT_TRUE(prints({"show", "wireless.@wifi-iface[-1].ssid"}, "wireless.cfg033579.ssid='second'\n"));
 }
 
 TEST_F(UciTool, ChangesStageUntilCommit)
 {
 	std::string before = read_file(dir.file("wireless"));
-	EXPECT_EQ(uci({"get", "wireless.radio0"}).first, "wifi-device\n");
-	EXPECT_EQ(uci({"get", "wireless.@wifi-iface[0].maclist"}).first, "aa bb\n");
+	EXPECT_TRUE(prints({"get", "wireless.radio0"}, "wifi-device\n"));
+	EXPECT_TRUE(prints({"get", "wireless.@wifi-iface[0].maclist"}, "aa bb\n"));
 	EXPECT_EQ(uci({"set", "wireless.@wifi-iface[1].ssid=new name"}).second, 0);
 	EXPECT_EQ(uci({"add_list", "wireless.@wifi-iface[1].maclist=cc"}).second, 0);
 	EXPECT_EQ(uci({"del_list", "wireless.@wifi-iface[0].maclist=aa"}).second, 0);
 	EXPECT_EQ(uci({"delete", "wireless.radio0.channel"}).second, 0);
 	EXPECT_EQ(uci({"set", "wireless.extra=wifi-iface"}).second, 0);
 	EXPECT_EQ(read_file(dir.file("wireless")), before);
-	EXPECT_EQ(uci({"get", "wireless.@wifi-iface[1].ssid"}).first, "new name\n");
-	EXPECT_EQ(uci({"changes", "wireless"}).first,
+	EXPECT_TRUE(prints({"get", "wireless.@wifi-iface[1].ssid"}, "new name\n"));
+	EXPECT_TRUE(prints({"changes", "wireless"},
 		  "wireless.cfg033579.ssid='new name'\nwireless.cfg033579.maclist+='cc'\n"
-		  "wireless.cfg023579.maclist-='aa'\n-wireless.radio0.channel\nwireless.extra='wifi-iface'\n");
+		  "wireless.cfg023579.maclist-='aa'\n-wireless.radio0.channel\nwireless.extra='wifi-iface'\n"));
 	EXPECT_EQ(uci({"commit", "wireless"}).second, 0);
-	EXPECT_EQ(uci({"changes"}).first, "");
+	EXPECT_TRUE(prints({"changes"}, ""));
 	EXPECT_EQ(read_file(dir.file("wireless")),
 		  "\nconfig wifi-device 'radio0'\n"
 		  "\nconfig wifi-iface\n\toption ssid 'it'\\''s here'\n\tlist maclist 'bb'\n"
 		  "\nconfig wifi-iface\n\toption ssid 'new name'\n\tlist maclist 'cc'\n"
 		  "\nconfig wifi-iface 'extra'\n\n");
-	auto [out, rc] = uci({"export", "wireless"});
-	EXPECT_EQ(out, "package wireless\n" + read_file(dir.file("wireless")));
+	EXPECT_TRUE(prints({"export", "wireless"}, "package wireless\n" + read_file(dir.file("wireless"))));
 }
 
 TEST_F(UciTool, FailuresExitOneWithOneLineOnStderr)
@@ -173,8 +188,8 @@
 {
 	EXPECT_EQ(uci({"set", "wireless.radio0.x=a\x7f"}).second, 0);
 	EXPECT_EQ(uci({"set", "wireless.radio0.y=a\tb\nc"}).second, 0);
-	EXPECT_EQ(uci({"get", "wireless.radio0.x"}).first, "a\x7f\n");
-	EXPECT_EQ(uci({"get", "wireless.radio0.y"}).first, "a\tb\nc\n");
+	EXPECT_TRUE(prints({"get", "wireless.radio0.x"}, "a\x7f\n"));
+	EXPECT_TRUE(prints({"get", "wireless.radio0.y"}, "a\tb\nc\n"));
 }
 
 class UciToolDeviceExamples : public UciTool {
@@ -194,28 +209,28 @@
 TEST_F(UciToolDeviceExamples, ShowNamesAnonymousSectionsAsTheDeviceDoes)
 {
 	// the whole package: @type[index]; with -X: the generated names
-	EXPECT_EQ(uci({"show", "w"}).first,
+	EXPECT_TRUE(prints({"show", "w"},
 		  "w.radio0=wifi-device\nw.radio1=wifi-device\n"
-		  "w.@wifi-iface[0]=wifi-iface\nw.@wifi-iface[0].a='b'\nw.@wifi-iface[1]=wifi-iface\n");
-	EXPECT_EQ(uci({"-X", "show", "w"}).first,
+		  "w.@wifi-iface[0]=wifi-iface\nw.@wifi-iface[0].a='b'\nw.@wifi-iface[1]=wifi-iface\n"));
+	EXPECT_TRUE(prints({"-X", "show", "w"},
 		  "w.radio0=wifi-device\nw.radio1=wifi-device\n"
-		  "w.cfg033579=wifi-iface\nw.cfg033579.a='b'\nw.cfg043579=wifi-iface\n");
+		  "w.cfg033579=wifi-iface\nw.cfg033579.a='b'\nw.cfg043579=wifi-iface\n"));
 	// an option asked for as @wifi-iface[0] shows as w.cfg033579.a='b'
-	EXPECT_EQ(uci({"show", "w.@wifi-iface[0].a"}).first, "w.cfg033579.a='b'\n");
-	EXPECT_EQ(uci({"show", "w.@wifi-iface[1]"}).first, "w.cfg043579=wifi-iface\n");
+	EXPECT_TRUE(prints({"show", "w.@wifi-iface[0].a"}, "w.cfg033579.a='b'\n"));
+	EXPECT_TRUE(prints({"show", "w.@wifi-iface[1]"}, "w.cfg043579=wifi-iface\n"));
 	// the generated name addresses the section
 	EXPECT_EQ(uci({"get", "w.cfg033579.a"}), std::make_pair(std::string("b\n"), 0));
-	EXPECT_EQ(uci({"get", "w.cfg043579"}).first, "wifi-iface\n");
-	EXPECT_EQ(uci({"export", "w"}).first,
+	EXPECT_TRUE(prints({"get", "w.cfg043579"}, "wifi-iface\n"));
+	EXPECT_TRUE(prints({"export", "w"},
 		  "package w\n\nconfig wifi-device 'radio0'\n\nconfig wifi-device 'radio1'\n"
-		  "\nconfig wifi-iface\n\toption a 'b'\n\nconfig wifi-iface\n\n");
-	EXPECT_EQ(uci({"-n", "export", "w"}).first,
+		  "\nconfig wifi-iface\n\toption a 'b'\n\nconfig wifi-iface\n\n"));
+	EXPECT_TRUE(prints({"-n", "export", "w"},
 		  "package w\n\nconfig wifi-device 'radio0'\n\nconfig wifi-device 'radio1'\n"
-		  "\nconfig wifi-iface 'cfg033579'\n\toption a 'b'\n\nconfig wifi-iface 'cfg043579'\n\n");
+		  "\nconfig wifi-iface 'cfg033579'\n\toption a 'b'\n\nconfig wifi-iface 'cfg043579'\n\n"));
 
 	// three anonymous sections: wifi-iface, wifi-iface, other
 	std::ofstream(dir.file("o")) << "config wifi-iface\nconfig wifi-iface\nconfig other\n";
-	EXPECT_EQ(uci({"-X", "show", "o"}).first, "o.cfg013579=wifi-iface\no.cfg023579=wifi-iface\no.cfg0303e7=other\n");
+	EXPECT_TRUE(prints({"-X", "show", "o"}, "o.cfg013579=wifi-iface\no.cfg023579=wifi-iface\no.cfg0303e7=other\n"));
 }
 
 // 300 anonymous `t` sections: the 257th is cfg101b619, and a change to it
@@ -226,10 +241,10 @@
 	for (int i = 0; i < 300; i++)
 		text += "config t\n";
 	std::ofstream(dir.file("t")) << text;
-	EXPECT_EQ(uci({"show", "t.@t[256]"}).first, "t.cfg101b619=t\n");
+	EXPECT_TRUE(prints({"show", "t.@t[256]"}, "t.cfg101b619=t\n"));
 	EXPECT_EQ(uci({"set", "t.cfg101b619.x=1"}).second, 0);
-	EXPECT_EQ(uci({"show", "t.@t[0]"}).first, "t.cfg01b619=t\n");
-	EXPECT_EQ(uci({"get", "t.@t[256].x"}).first, "1\n");
+	EXPECT_TRUE(prints({"show", "t.@t[0]"}, "t.cfg01b619=t\n"));
+	EXPECT_TRUE(prints({"get", "t.@t[256].x"}, "1\n"));
 }
 
 TEST_F(UciToolDeviceExamples, AddRenameAndReorder)
@@ -247,10 +262,10 @@
 		  "\nconfig wifi-iface\n\toption ssid 'new'\n"
 		  "\nconfig wifi-device 'radio0'\n\nconfig wifi-device 'radio1'\n"
 		  "\nconfig wifi-iface 'main'\n\toption mode 'b'\n\nconfig wifi-iface\n\n");
-	EXPECT_EQ(uci({"-X", "show", "w"}).first,
+	EXPECT_TRUE(prints({"-X", "show", "w"},
 		  "w.cfg013579=wifi-iface\nw.cfg013579.ssid='new'\n"
 		  "w.radio0=wifi-device\nw.radio1=wifi-device\n"
-		  "w.main=wifi-iface\nw.main.mode='b'\nw.cfg053579=wifi-iface\n");
+		  "w.main=wifi-iface\nw.main.mode='b'\nw.cfg053579=wifi-iface\n"));
 	// a revert drops what is staged, and only that
 	EXPECT_EQ(uci({"set", "w.main.mode=c"}).second, 0);
 	EXPECT_EQ(uci({"set", "w.radio0.x=1"}).second, 0);
@@ -258,7 +273,7 @@
 	EXPECT_EQ(uci({"changes", "w"}), std::make_pair(std::string("w.radio0.x='1'\n"), 0));
 	EXPECT_EQ(uci({"revert", "w"}).second, 0);
 	EXPECT_EQ(uci({"changes"}), std::make_pair(std::string(), 0));
-	EXPECT_EQ(uci({"get", "w.main.mode"}).first, "b\n");
+	EXPECT_TRUE(prints({"get", "w.main.mode"}, "b\n"));
 }
 
 // batch: commands as on the command line, one per line, until the end of
@@ -286,12 +301,12 @@
 		  "\nconfig wifi-device 'radio1'\n"
 		  "\nconfig wifi-iface\n\toption a 'b'\n\nconfig wifi-iface\n\nconfig wifi-iface\n\n");
 	// the line after the commit is staged
-	EXPECT_EQ(uci({"get", "w.radio1.y"}).first, "a\"b$\n");
+	EXPECT_TRUE(prints({"get", "w.radio1.y"}, "a\"b$\n"));
 	EXPECT_EQ(batch("set w.radio0.z='6'\nexit\nset w.radio0.z='7'\n").second, 0);
-	EXPECT_EQ(uci({"get", "w.radio0.z"}).first, "6\n");
+	EXPECT_TRUE(prints({"get", "w.radio0.z"}, "6\n"));
 	// get quotes the items with a space
-	EXPECT_EQ(uci({"-d", ",", "get", "w.radio0.l"}).first, "'two words',it's\n");
-	EXPECT_EQ(uci({"-d", ",", "show", "w.radio0.l"}).first, "w.radio0.l='two words','it'\\''s'\n");
+	EXPECT_TRUE(prints({"-d", ",", "get", "w.radio0.l"}, "'two words',it's\n"));
+	EXPECT_TRUE(prints({"-d", ",", "show", "w.radio0.l"}, "w.radio0.l='two words','it'\\''s'\n"));
 }
 
 // A peer holding a file's lock (shared: as a reader does): it says "held"
